A track requested with a delay is meant to obey the saved sound setting twice: when it is requested and again when it becomes due. The manager's tests do not yet switch the setting while a track is waiting, so a loss of either check could go unnoticed. Please cover a delayed track with sound left on, switched off during the wait, and switched on during the wait.

GameManager::PlayBGM refuses a track when the saved sound setting is "0", and its declaration says that the delayed start checks the setting again. That gives two separate decisions about one track, and they differ only if the setting changes between them. The existing delay test counts starts of bgm:GAMEOVER for several values of time, but it has no step that touches SETTING_SOUND. If the second check disappeared, a player who switches the sound off during the wait would still hear the track, and the delay test would not notice.

The cases follow from the setting's value at two moments. "1" at the request and "1" when due must give one start. "1" and then "0" must give none, which pins the check made when the track is due. "0" and then "1" must also give none: the request itself is refused, so switching the sound back on must not revive it. I leave out "0" at both moments, because either check alone would explain its silence and it would tell me nothing about which one works.

The counting needs care. A delayed start brings a play scene and its opening tune along, so checking that Played() is empty would be wrong for this purpose. The delay test already solves this with a local lambda that counts one name. Copying that lambda into a second test would work, but a small fixture helper next to Played() is cleaner, and the old lambda can simply call it. For recorded starts of bgm:OPENING and bgm:GAMEOVER, the lambda gives 1 today and still gives 1 through the helper. The helper clears the recorded events, as Played() does, so each case begins with an empty list once the previous one has been counted.

Timing is the other constraint. I choose a delay of 0.1 s, which is 6 frames at 60 a second, and run 8 frames per case for slack. Three cases take 24 frames, or 0.4 s. The start-up fade lasts 0.5 s and is followed by a scene change that stops the music, so the cases finish before that can interfere. The case that expects a start comes first, when no earlier delayed start has brought a play scene along. The setting is changed right after PlayBGM returns, with no frame between, so the track is certainly still waiting at that point.

With "1" then "0", the request is accepted, the wait runs out within the 8 frames, and the count must be 0. A manager without the later check would give 1 and fail there. With "0" then "1", a manager that checked only when the track is due would also give 1. SCOPED_TRACE names both values, so a failure says which of the two decisions went wrong. The production code needs no change, since the test only pins behaviour that the declarations of PlayBGM and CPlayBGMDelay already promise.

@@ -193,6 +193,12 @@
         m_events.clear();
         return out;
     }
+    // How often one clip, named as Played() names it, was started since the last call. Clears the
+    // recorded events just as Played() does.
+    int TimesPlayed(const std::string& what) {
+        const std::vector<std::string> played = Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), what));
+    }
     std::optional<std::string> Committed(const std::string& name) const {
         // A second store on the folder shows what was committed, not what the live store holds in
         // memory.
@@ -282,10 +288,7 @@
     } cases[] = {{0.0f, true, 0}, {0.25f, false, 17}, {-1.0f, false, 1}, {1e-6f, false, 1}};
     // The delayed start asks the play state, which brings a play scene (and its opening tune)
     // along; only the track asked for here counts.
-    const auto started = [this] {
-        const std::vector<std::string> played = Played();
-        return std::count(played.begin(), played.end(), "bgm:GAMEOVER");
-    };
+    const auto started = [this] { return TimesPlayed("bgm:GAMEOVER"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         // Discards events left over from the previous case, which would otherwise be counted for
@@ -296,6 +299,27 @@
         if (c.atOnce) continue;
         Steps(c.framesAtMost);
         EXPECT_EQ(started(), 1);
+    }
+}
+
+TEST_F(GameManagerTest, DelayedTrackNeedsTheSoundOnAtTheRequestAndWhenDue) {
+    Start();
+    // The setting is checked twice, and only a change during the wait tells the checks apart: "1"
+    // then "0" is stopped by the later one, "0" then "1" by the one at the request.
+    const struct {
+        const char* atRequest;
+        const char* whenDue;
+        int starts;
+    } cases[] = {{"1", "1", 1}, {"1", "0", 0}, {"0", "1", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.atRequest) + " then " + c.whenDue);
+        m_gm->SetData(GameDataKey::SETTING_SOUND, c.atRequest);
+        m_gm->PlayBGM(CustomEnum::BGM::GAMEOVER, false, 0.1f);
+        m_gm->SetData(GameDataKey::SETTING_SOUND, c.whenDue);
+        // 0.1 s is 6 frames at 60 a second, and 8 leaves some slack. All cases together stay
+        // below the 0.5 s of the start-up fade, whose scene change stops the music.
+        Steps(8);
+        EXPECT_EQ(TimesPlayed("bgm:GAMEOVER"), c.starts);
     }
 }
 
